The child-process tests barely cover how a child ends by a signal. On Linux the streams case reads the wait status with the system's macros alone, so the port layer's own status readers go unchecked there. No case compares signalling the child alone with signalling its whole group, or checks that a child is free of the signals its parent blocks or ignores. On Windows the only signal sent is the one that becomes Ctrl-Break. Please cover these promises on both systems where they apply, because callers decide from them what to stop and how to report it.

The port layer promises several things about signals: `Signal` reaches the child alone, `SignalGroup` reaches everything in its group, and `ExitedNormally`, `ExitCodeOf` and `EndingSignalOf` read the result the same way on both systems. It also promises that a child starts with an empty mask and the default actions of SIGPIPE, SIGINT, SIGTERM and SIGHUP. The tests are the natural place to hold it to that, and today they mostly do not.

The clearest sign is the Linux streams case. After `child.Wait(20s)` it checks `WIFEXITED(*optStatus) && WEXITSTATUS(*optStatus) == 7`, which proves that the raw status is right but says nothing about the layer's own readers. If `ExitCodeOf` returned the raw value, this check would still pass: on Linux an exit code of 7 is stored as the raw status 1792, and only the macro turns it back into 7.

I keep that check and put one beside it that asks `port::ExitedNormally` and `port::ExitCodeOf` for the same answer. With the status 1792 both lines must come to true and 7. Replacing the macros would be a poorer choice, since the independent reading would then be gone, and a status wrong in the same way as its reader could slip through.

The opposite outcome needs a child that really ends by a signal. For that I want a leader and a second process in the same group, because only then does the difference between `Signal` and `SignalGroup` show. The shell line `sleep 1000 & echo $!; exec sleep 1000` gives me both: it prints the id of the background sleep, and the leader then turns into a sleep of its own.

I run that case twice. When the group is signalled with SIGTERM, both processes must end. When the child alone is signalled, the leader must end and the background sleep must still be running. In both runs `ExitedNormally` must be false and `EndingSignalOf` must be SIGTERM. For a raw status of 15 that means signal 15, where a reader that confused the two kinds of ending would report an ordinary exit.

The order matters in the run for the child alone. I wait on `EndFd()` with `poll`, which tells me that the leader has ended without reaping it, so its id and therefore the group's id stay taken. I then look at the background sleep through a pidfd with a zero timeout, where a result of 0 means that it has not ended. `kill` with signal 0 would be shorter, but it also succeeds for a process that has ended and is not yet reaped, so it could not prove what I want.

After that check the sleep still has to go, and `SignalGroup(SIGKILL)` does it while the leader is unreaped. This cannot disturb the status that I read next: the leader has already ended by SIGTERM, and a later signal does not change a status that is already fixed. `ProcessEnds` at the end confirms in both runs that no sleep is left behind.

I choose SIGTERM and not SIGINT there for a reason that is easy to miss. A non-interactive shell starts its background commands with SIGINT ignored, so a group-wide SIGINT would leave the background sleep alive even if `SignalGroup` worked perfectly, and the test would blame the wrong code.

The promise about masks and actions needs a different shape. For each of SIGPIPE, SIGINT, SIGTERM and SIGHUP the test process ignores and blocks the signal, starts a shell that runs `kill -s TERM $$; exit 3` with the matching name, and puts its own settings back at once. If the child starts clean, the shell ends by that signal. If either the ignored action or the mask came through, the shell would go on to `exit 3`, and `EndingSignalOf` would not give the expected signal.

Setting both at once is enough, because either one alone lets the shell survive. Restoring comes before the `ASSERT_TRUE` on the start, so a failed start cannot leave the test process deaf to Ctrl-C for the cases after it. The exit code 3 also makes a failure quick and plain, where a sleeping child would use up the whole 20 s limit. `sigaction` and `pthread_sigmask` come from the POSIX `<signal.h>`, so that header joins the Linux includes.

On Windows the rule is different: SIGTERM and SIGBREAK become Ctrl-Break, and any other signal ends the child, or its whole job, at once with status 128+n. The case about Ctrl-Break is skipped under Wine because no console event arrives there. Ending a process outright needs no console, so a case with SIGINT should also run there. SIGINT is 2, so the exit code must be 130.

The helper's `tree` mode with `stay` already provides a leader and a process it started, so I can ask the same question about the child alone and its job. The ordering is simpler here, since the job outlives its leader: I can wait for the leader first, then see that the other process is still running, and end it with `KillGroup`. If the process could not be opened, `WaitForSingleObject` would return a failure and not `WAIT_TIMEOUT`, so the check would not pass by accident.

All the cases with a second process need its id from the first line of the pipe. The two existing cases that end a child together with what it started each have the same loop for this, differing in `::_read` against `::read`. Two further copies would be awkward, so the loop becomes one function, `ReadLine`, beside `ReadAll`. It uses `::read`, as `ReadAll` already does for both systems. `ReadAll` itself would not do, because processes that stay alive hold the write end open and the end of file would not come.

The two existing cases keep their meaning with it. For a helper that prints `4242` and a Windows line end, the loop today yields `4242` followed by `\r`, and `std::stoul` stops at the `\r` and gives 4242; `ReadLine` returns the same text, so the number is the same. On Linux the line is plain `4242` and `std::stol` gives 4242 as before. The remark about `\r` stays where the number is parsed, since it concerns the parsing and not the reading.

@@ -17,6 +17,7 @@
 #include "port/windows.h"
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
         strText.append(szBuffer, static_cast<std::size_t>(n));
     }
     return strText;
+}
+
+// Reads up to the first line end and no further, and returns the line without it. For a pipe whose
+// write end a running process still holds: there an end of file would not come, and ReadAll would
+// block for as long as that process runs.
+std::string ReadLine(int fd)
+{
+    std::string strLine;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        strLine += c;
+    }
+    return strLine;
 }
 
 #ifdef _WIN32
@@ -156,15 +170,9 @@
         // The id has to be taken now: in the second branch below the object is destroyed before
         // the id is used.
         const DWORD dwLeader = static_cast<DWORD>(upChild->Pid());
-        std::string strLine;
-        char c = 0;
-        // Reads up to the first line end and no further, because a helper in "stay" mode sleeps
-        // with its output open and an end of file would not come. A \r left at the end of the line
-        // does no harm, as stoul stops at the first character that is no digit.
-        while (::_read(upChild->PipeEnd(1).Get(), &c, 1) == 1 && c != '\n') {
-            strLine += c;
-        }
-        const DWORD dwStarted = static_cast<DWORD>(std::stoul(strLine));
+        // A \r left at the end of the line does no harm, as stoul stops at the first character that
+        // is no digit.
+        const DWORD dwStarted = static_cast<DWORD>(std::stoul(ReadLine(upChild->PipeEnd(1).Get())));
         if (bLeaderEndsFirst) {
             // Wait collects the leader first, so KillGroup has to reach the sleeper with the
             // leader already gone.
@@ -176,6 +184,39 @@
             // it shows that the leader was still running until then.
             upChild.reset();
             EXPECT_TRUE(ProcessEnds(dwLeader));
+        }
+        EXPECT_TRUE(ProcessEnds(dwStarted));
+    }
+}
+
+// A signal that does not become Ctrl-Break ends the child, or its whole job, at once, and the exit
+// code is 128 plus the signal's number. No console is needed for it.
+TEST(ChildProcess, AnotherSignalEndsTheChildOrItsJobAndTheStatusNamesIt)
+{
+    for (const bool bGroup : {false, true}) {
+        SCOPED_TRACE(bGroup ? "whole job" : "child alone");
+        port::CChildCommand command;
+        command.strProgram = HelperPath();
+        command.vecArgs = {"tree", "stay"};
+        command.streams[1] = port::CChildStream::Pipe();
+        port::CChildProcess child;
+        std::string strError;
+        ASSERT_TRUE(child.Start(command, strError)) << strError;
+        const DWORD dwStarted = static_cast<DWORD>(std::stoul(ReadLine(child.PipeEnd(1).Get())));
+        if (bGroup) {
+            child.SignalGroup(SIGINT);
+        } else {
+            child.Signal(SIGINT);
+        }
+        const std::optional<int> optStatus = child.Wait(20s);
+        ASSERT_TRUE(optStatus.has_value());
+        EXPECT_EQ(port::ExitCodeOf(*optStatus), 128 + SIGINT);
+        if (!bGroup) {
+            // A process that cannot be opened gives WAIT_FAILED here, so it does not count as running.
+            const HANDLE hStarted = OpenProcess(SYNCHRONIZE, FALSE, dwStarted);
+            EXPECT_EQ(WaitForSingleObject(hStarted, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+            CloseHandle(hStarted);
+            child.KillGroup();
         }
         EXPECT_TRUE(ProcessEnds(dwStarted));
     }
@@ -238,6 +279,8 @@
     const std::optional<int> optStatus = child.Wait(20s);
     ASSERT_TRUE(optStatus.has_value());
     EXPECT_TRUE(WIFEXITED(*optStatus) && WEXITSTATUS(*optStatus) == 7);
+    // The layer's own readers have to agree with the system's macros.
+    EXPECT_TRUE(port::ExitedNormally(*optStatus) && port::ExitCodeOf(*optStatus) == 7) << *optStatus;
     EXPECT_FALSE(child.Started()) << "reaped";
     EXPECT_EQ(shdtest::ReadWholeFile(strOut), "hello named\n");
     // The child wrote through the same open file, so the shared position stands behind its text;
@@ -272,14 +315,7 @@
         std::string strError;
         ASSERT_TRUE(upChild->Start(command, strError)) << strError;
         const pid_t pidLeader = upChild->Pid();
-        std::string strLine;
-        char c = 0;
-        // The background sleep inherits the pipe's write end, so reading to the end of file would
-        // block for as long as it runs; the loop stops at the line end instead.
-        while (::read(upChild->PipeEnd(1).Get(), &c, 1) == 1 && c != '\n') {
-            strLine += c;
-        }
-        const pid_t pidStarted = static_cast<pid_t>(std::stol(strLine));
+        const pid_t pidStarted = static_cast<pid_t>(std::stol(ReadLine(upChild->PipeEnd(1).Get())));
         if (bLeaderEndsFirst) {
             // Waits for the leader's end without collecting it. Until Wait reaps it below, its id
             // stays taken, so the group signal cannot hit a new group that got the same number.
@@ -297,6 +333,77 @@
     }
 }
 
+// A signal reaches the child alone or its whole group, as asked, and the status names it. SIGTERM,
+// because the shell starts its background commands with SIGINT ignored.
+TEST(ChildProcess, ASignalEndsTheChildOrItsGroupAndTheStatusNamesIt)
+{
+    for (const bool bGroup : {false, true}) {
+        SCOPED_TRACE(bGroup ? "whole group" : "child alone");
+        port::CChildCommand command;
+        command.strProgram = "/bin/sh";
+        command.vecArgs = {"-c", "sleep 1000 & echo $!; exec sleep 1000"};
+        command.streams[1] = port::CChildStream::Pipe();
+        port::CChildProcess child;
+        std::string strError;
+        ASSERT_TRUE(child.Start(command, strError)) << strError;
+        const pid_t pidStarted = static_cast<pid_t>(std::stol(ReadLine(child.PipeEnd(1).Get())));
+        if (bGroup) {
+            child.SignalGroup(SIGTERM);
+        } else {
+            child.Signal(SIGTERM);
+            // The leader is not reaped before the group is ended, so that the group's id stays taken.
+            pollfd pfd{child.EndFd(), POLLIN, 0};
+            ASSERT_EQ(::poll(&pfd, 1, 20000), 1);
+            const port::CUniqueFd fdStarted(static_cast<int>(::syscall(SYS_pidfd_open, pidStarted, 0)));
+            ASSERT_TRUE(fdStarted.Valid());
+            pfd = {fdStarted.Get(), POLLIN, 0};
+            EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "still running";
+            child.SignalGroup(SIGKILL);
+        }
+        const std::optional<int> optStatus = child.Wait(20s);
+        ASSERT_TRUE(optStatus.has_value());
+        EXPECT_FALSE(port::ExitedNormally(*optStatus));
+        EXPECT_EQ(port::EndingSignalOf(*optStatus), SIGTERM);
+        EXPECT_TRUE(shdtest::ProcessEnds(pidStarted));
+    }
+}
+
+// The shell sends itself a signal that this process blocks and ignores. Had it inherited either
+// setting, it would go on to "exit 3".
+TEST(ChildProcess, SignalsBlockedAndIgnoredHereStillEndTheChild)
+{
+    const std::pair<int, const char*> signals[] = {
+        {SIGPIPE, "PIPE"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+    for (const auto& [nSignal, pszName] : signals) {
+        SCOPED_TRACE(pszName);
+        port::CChildCommand command;
+        command.strProgram = "/bin/sh";
+        command.vecArgs = {"-c", std::string("kill -s ") + pszName + " $$; exit 3"};
+
+        struct sigaction actIgnore = {};
+        struct sigaction actBefore = {};
+        actIgnore.sa_handler = SIG_IGN;
+        sigset_t setBlocked;
+        sigset_t setBefore;
+        sigemptyset(&setBlocked);
+        sigaddset(&setBlocked, nSignal);
+        ASSERT_EQ(::sigaction(nSignal, &actIgnore, &actBefore), 0);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &setBlocked, &setBefore), 0);
+        port::CChildProcess child;
+        std::string strError;
+        const bool bStarted = child.Start(command, strError);
+        // Put back before any check can leave the test.
+        ::pthread_sigmask(SIG_SETMASK, &setBefore, nullptr);
+        ::sigaction(nSignal, &actBefore, nullptr);
+
+        ASSERT_TRUE(bStarted) << strError;
+        const std::optional<int> optStatus = child.Wait(20s);
+        ASSERT_TRUE(optStatus.has_value());
+        EXPECT_FALSE(port::ExitedNormally(*optStatus)) << *optStatus;
+        EXPECT_EQ(port::EndingSignalOf(*optStatus), nSignal);
+    }
+}
+
 #endif
 
 }  // namespace
